When SQRRST rebuilds a rank-deficient R, recomputing RFROBN still examines every upper-triangle element of the Z columns beyond the rank, although the rebuild leaves those columns zero above the diagonal. Avoid this wasted binary128 work on large Z blocks, with RFROBN unchanged to the last bit.

The final loop of SQRRST calls LASSQU on the first J elements of every column J from 1 to NZ, whatever LARANK found. That reads NZ*(NZ+1)/2 elements. By the routine's documented contract, a trailing column beyond the rank has its part above the diagonal replaced along with the diagonal, and a block without any nonzero diagonal becomes the identity. In such columns LASSQU therefore finds only zeros before it reaches the diagonal. Skipping a zero is not free here, because a comparison of two reals is a run-time routine call. The factorisation probably still dominates a rebuild, so I expect a modest gain that grows as the rank falls.

The rank is already computed, but NRANK is local to the `NZ > 0` block. I declare it beside DRGM with the value 0, so that the norm can use it. LASSQU then runs over the whole upper part of columns 1 to NRANK, and one further call with increment LDR + 1 takes the remaining NZ - NRANK diagonal elements. Those trailing diagonals are all equal, so I could add them in closed form, as SCALE already does for the Y block. That would round differently and might move RFROBN in its last bits. The strided call feeds LASSQU the same nonzero elements in the same order, and LASSQU is documented to skip zeros, so SCALE and SUMSQ come out identical.

With NZ = 100 and NRANK = 10, the present loop reads 5050 elements, while the new calls read 55 + 90 = 145. For a small case, take N = NZ = 2, RCNDBD = 8 and kept rank 1 with r(1,1) = 4. The second column is then (0, 0.5). The present code passes 4, 0 and 0.5 to LASSQU, and the new code passes 4 and 0.5. Both start from SCALE = 0 and give the square root of 16.25.

At full rank the strided call is skipped and the loop covers all NZ columns as before. With NRANK = 0 and NZ > 0, only the diagonal is read. With NZ = 0, neither call runs. A test should compare RFROBN exactly with a column-by-column LASSQU accumulation over the rebuilt R, for full, partial and zero rank, and with NZ both equal to N and below it.

@@ -42,9 +42,12 @@
     }
   }
 
+  // NRANK is the number of leading Z columns that are kept. The Z columns beyond it end up with
+  // nothing but their diagonal element in the upper triangle, which the norm below relies on.
   real DRGM = 1;
+  int64 NRANK = 0;
   if (NZ > 0) {
-    const int64 NRANK = LARANK(NZ, R, LDR + 1, 1.0Q / RCNDBD);
+    NRANK = LARANK(NZ, R, LDR + 1, 1.0Q / RCNDBD);
     if (NRANK == 0) {
       // No diagonal element of the block is nonzero: nothing of it is worth
       // keeping, and a zero diagonal would leave R singular.
@@ -68,10 +71,13 @@
   }
 
   // The Y block adds (N-NZ)*DRGM**2 to the squared norm, hence SCALE = sqrt(N-NZ)*DRGM with SUMSQ
-  // = 1. The upper triangle of each Z column is then added.
+  // = 1. The upper triangle of each kept Z column is then added. The Z columns beyond the rank are
+  // zero above the diagonal, and LASSQU skips zeros, so passing it their diagonal elements alone,
+  // in the same order, gives the same norm to the last bit without reading the zeros.
   real SCALE = fort::sqrt(static_cast<real>(N - NZ)) * DRGM;
   real SUMSQ = 1;
-  for (int64 J = 1; J <= NZ; ++J) LASSQU(J, &r(1, J), 1, SCALE, SUMSQ);
+  for (int64 J = 1; J <= NRANK; ++J) LASSQU(J, &r(1, J), 1, SCALE, SUMSQ);
+  if (NRANK < NZ) LASSQU(NZ - NRANK, &r(NRANK + 1, NRANK + 1), LDR + 1, SCALE, SUMSQ);
   RFROBN = LANORM(SCALE, SUMSQ);
 }
 
